In expert mode the type window offers to add or insert tables, fields, rows and parameters even when the type has no room for another one. The model quietly ignores a field, row or parameter command at its limit, so the user chooses the command and nothing happens. A type can also collect more tables than a type file can hold. The add and insert commands for these four elements should not be offered once the type or the selected table is full. Deleting, copying and pasting must stay available as today, and so must every answer given without a type.

TypeCommandEnabled answers for the table, field, row and parameter commands from the selection and the Expert flag, and for the pastes also from the clipboard kind. AddTable returns s.Expert and nothing more. InsertTable, DeleteTable, CopyTable, AddField and AddRow share one return that checks the kind of selection, a table index and Expert. InsertParameter shares its return with DeleteParameter and CopyParameter in the same way. None of these conditions asks whether the type can take another element.

The model does have such limits. TTableData allows 255 fields and 65535 rows, and TTypeData6 allows 65535 parameters. Each has a query, namely CanAddField, CanAddRow and CanAddParameter, and the documented behaviour of an operation whose query is false is to do nothing without reporting it. An offered command at the limit therefore looks like a broken one, because the user gets neither a new element nor a message.

The language commands next to these cases already work the right way. AddLanguage consults def->CanAddLanguage(), so the window stops offering it when the languages are full. The gap is that the other four kinds of element do not follow that example, although the same queries exist for three of them.

Tables are the exception, because TTypeObjectData has no CanAddTable. It does publish MaxFileTables, which is 65533, since tables are numbered by a 16-bit sub-id and the file directory has to hold the type and the extension as well. A type beyond that number cannot be stored completely in a type file, so I compare GetTableCount() with that constant instead of inventing a number here.

I want to collect the four answers in one small value, TTypeRoom, filled by RoomIn from the type and the selected table index. The switch then only adds room.Field or room.Row to the condition that needs it. Calling the queries inside the cases would also work, but each case would then need its own handling of a missing type and a missing table. That repeats the same null checks and makes it easy to treat one of them differently by accident.

The harder question is what to answer when there is no type, or when the selected index names no table. Today AddTable is offered in expert mode with s.Type null, and the other table commands look only at the index. I keep those answers, so every member of TTypeRoom starts as true and is only overwritten from an object that exists. The rule becomes that a command is refused because an element is known to be full, and never because the model is missing.

This differs from the language commands that consult def, which are refused when it is null. Making both groups equal would change what a caller gets for a state without a type, and that is not the problem I am solving. I do extend the comment beside def, so that the next reader sees that the difference is intended.

I also considered the stricter queries CanInsertField, CanInsertRow and CanInsertParameter, which check the index as well as the room. They would refuse a selection whose index no longer exists in the type. That is a separate rule about stale selections, and it would change answers well below any limit, so I use the CanAdd queries for both adding and inserting. The existing checks against -1 still decide whether an element is selected.

Because inserting now needs a condition that deleting does not, the shared returns have to be split. I name the common parts inTable, onRow and onParameter, each of which already includes Expert. InsertRow then reads as onRow && room.Row while DeleteRow is just onRow. Without these names the same three or four terms would be written out again in each of the separated cases.

Take a type whose table 0 has 255 fields, with Kind equal to KindTable, Table equal to 0 and Expert true. At present AddField evaluates tableKind && table && s.Expert and gives true, although the table cannot take a field. With the new condition inTable is still true, but room.Field is false, so the result is false. If Field is 254 as well, InsertField also changes from true to false, while DeleteField stays true, which is exactly the command the user needs to make room.

With 254 fields in that table, CanAddField is true and AddField is offered as before, so the last free place remains usable. The limits are also independent of each other: AddRow on the table with 255 fields depends only on room.Row and stays offered while the rows are below 65535. With s.Type null the same selection gives true for AddField both before and after, because RoomIn returns its defaults.

Copying and pasting need no room check. CopyTable and CopyParameter leave the type alone, and a pasted table is put in place of an existing one through ReplaceTable. Pasted fields and parameters probably overwrite the selected element too, which fits their requirement that one is selected. PasteParameter therefore changes only in form: it uses onParameter together with the same check that s.ClipboardKind is 0.

SelectionAfter needs no new logic. It reads the counts of the type after the change and is documented for a successful command, so its results are only meaningful when something was really added. Withholding the command at the limit makes that assumption much safer, and I state it beside the counts. RoomIn passes the selected index to GetTable just as SelectionAfter already does, including -1, and checks the result for null in the same spirit.

A test should fill a table to 255 fields and check that AddField and InsertField are refused while DeleteField and AddRow are still offered. It should then delete one field and see both commands return. The same pattern fits 65535 rows, 65535 parameters and, if the cost is acceptable, 65533 tables. A last group should pin the states without a type and with an index that names no table, because those answers must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget-free command rules of the type window. TypeCommandEnabled decides from a
- * TTypeCommandState snapshot whether a command is offered. SelectionAfter works out what a
- * structure command leaves selected, reading the table, field, row and parameter counts of the
- * type as it is after the change. The other functions normalise a typed table name and build the
- * caption, status and menu texts; none of them keeps any state.
+ * TTypeCommandState snapshot whether a command is offered: the selection and expert mode must fit,
+ * and a command that adds or inserts an element is refused once the type is full. SelectionAfter
+ * works out what a structure command leaves selected, reading the table, field, row and parameter
+ * counts of the type as it is after the change. The other functions normalise a typed table name
+ * and build the caption, status and menu texts; none of them keeps any state.
  */
 #include "TypeCommands.h"
 
@@ -13,38 +14,75 @@
 #include "TypeObject.h"
 #include "Typedata.h"
 
+namespace {
+
+// Whether the type, and the table selected in it, can take one more element of each kind. At its
+// limit the model ignores an add or insert without any message, so the window must not offer one.
+// Every member starts as true: a command is refused here only when something is known to be full,
+// not because there is no type or no table to ask.
+struct TTypeRoom {
+    bool Table = true;
+    bool Parameter = true;
+    bool Field = true;
+    bool Row = true;
+};
+
+TTypeRoom RoomIn(const TTypeObjectData* type, int32_t selectedTable) {
+    TTypeRoom room;
+    if (!type) return room;
+    // The table list itself has no limit; the type file does, and a type beyond it could not be
+    // saved.
+    room.Table = type->GetTableCount() < TTypeObjectData::MaxFileTables;
+    room.Parameter = type->GetTypeData().CanAddParameter();
+    // Fields and rows are limited per table, so a full table does not affect the others.
+    if (const TTableData* table = type->GetTable(selectedTable)) {
+        room.Field = table->CanAddField();
+        room.Row = table->CanAddRow();
+    }
+    return room;
+}
+
+}  // namespace
+
 bool TypeCommandEnabled(TTypeCommand command, const TTypeCommandState& s) {
     const _TypeSelection& sel = s.Selection;
-    // The table, insert and delete commands accept a field view as well as a table view, so they
-    // stay offered while a field is selected; copying and pasting fields and inserting or deleting
-    // rows each require one particular kind.
+    // The table, insert and delete commands accept a field view as well as a table view, so
+    // selecting a field does not withdraw them; copying and pasting fields and inserting or
+    // deleting rows each require one particular kind.
     const bool tableKind = sel.Kind == _TypeSelection::KindTable || sel.Kind == _TypeSelection::KindField;
     const bool table = sel.Table != -1, field = sel.Field != -1, row = sel.Row != -1, param = sel.Parameter != -1;
     const bool params = sel.Kind == _TypeSelection::KindParameters;
-    // Without a type, def stays null and the language commands that consult it are refused.
+    // What the commands on one element have in common, expert mode included. Deleting and copying
+    // need no more than this; adding and inserting also need room.
+    const bool inTable = tableKind && table && s.Expert;
+    const bool onRow = sel.Kind == _TypeSelection::KindTable && table && row && s.Expert;
+    const bool onParameter = params && param && s.Expert;
+    // Without a type, def stays null and the language commands that consult it are refused. The
+    // other structure commands are then judged by the selection alone, as room is all true.
     const TTypeData6* def = s.Type ? &s.Type->GetTypeData() : nullptr;
+    const TTypeRoom room = RoomIn(s.Type, sel.Table);
     using C = TTypeCommand;
     switch (command) {
-    case C::AddTable: return s.Expert;
-    case C::InsertTable:
+    case C::AddTable: return s.Expert && room.Table;
+    case C::InsertTable: return inTable && room.Table;
     case C::DeleteTable:
-    case C::CopyTable:
-    case C::AddField:
-    case C::AddRow: return tableKind && table && s.Expert;
+    case C::CopyTable: return inTable;
+    case C::AddField: return inTable && room.Field;
+    case C::AddRow: return inTable && room.Row;
     // Pasting needs the clipboard store to hold kind 3, the kind ClipboardKindText shows as "T"; a
     // field paste needs 4 ("F") and a parameter paste needs 0 ("P").
     case C::PasteTable: return sel.Kind == _TypeSelection::KindTable && table && s.Expert && s.ClipboardKind == 3;
-    case C::InsertField:
-    case C::DeleteField: return tableKind && table && field && s.Expert;
+    case C::InsertField: return inTable && field && room.Field;
+    case C::DeleteField: return inTable && field;
     case C::CopyField: return sel.Kind == _TypeSelection::KindField && field && s.Expert;
     case C::PasteField: return sel.Kind == _TypeSelection::KindField && field && s.Expert && s.ClipboardKind == 4;
-    case C::InsertRow:
-    case C::DeleteRow: return sel.Kind == _TypeSelection::KindTable && table && row && s.Expert;
-    case C::AddParameter: return params && s.Expert;
-    case C::InsertParameter:
+    case C::InsertRow: return onRow && room.Row;
+    case C::DeleteRow: return onRow;
+    case C::AddParameter: return params && s.Expert && room.Parameter;
+    case C::InsertParameter: return onParameter && room.Parameter;
     case C::DeleteParameter:
-    case C::CopyParameter: return params && param && s.Expert;
-    case C::PasteParameter: return params && param && s.Expert && s.ClipboardKind == 0;
+    case C::CopyParameter: return onParameter;
+    case C::PasteParameter: return onParameter && s.ClipboardKind == 0;
     case C::AddLanguage: return def && def->CanAddLanguage() && s.Expert;
     case C::InsertLanguage:
         return sel.Kind == _TypeSelection::KindLanguage && def && def->CanInsertLanguage(sel.Language) && s.Expert;
@@ -68,6 +106,8 @@
     _TypeSelection sel = selection;
     const TTableData* table = type.GetTable(sel.Table);
     const int32_t fields = table ? table->GetFieldCount() : 0, rows = table ? table->GetRowCount() : 0;
+    // The last index is the new element only when the add succeeded; TypeCommandEnabled withholds
+    // the add commands from a full type, where the model would have added nothing.
     const int32_t params = type.GetTypeData().GetParameterCount();
     using C = TTypeCommand;
     switch (command) {
